Tests that watch the device tree leave the machine's real /sys in use once the watcher goes out of scope, although the test's windows probably still exist until the fixture is torn down. A scan or restart that runs after that point would look at real serial devices, and a restart could even switch one off and on. After a watcher is gone, the window should still see the fake tree the watcher wrapped. Tests should cover this for the tree in use, for the scan at activation and for the restart.

The tests that record what the window asks of the device tree do it in two steps. They build a `WatchedTree` around the fixture's tree, then declare a `platform::ScopedDeviceTree` that points the program at the watcher. The `WatchedTree` constructor only stores a reference to the wrapped tree, so installing the watcher and removing it again is left entirely to the second object.

The problem is in how that second object ends. The destructor of `ScopedDeviceTree` calls `SetDeviceTree(nullptr)`, and for that function `nullptr` means the system's tree, not the tree that was in use before. A test that starts with the fixture's fake tree in use, as the comment on `Tree()` promises, therefore ends its body with the real /sys in use. The watcher is the innermost layer of two, but its removal discards both.

This matters because the windows are made by `CreateWindows()` and are probably destroyed by the fixture only after the test body has returned. Between those two moments the program still has a live `Form1` and a device tree that belongs to the machine. If an activation is still queued and runs then, it scans the real serial devices. Whether that happens today depends on how the fixture tears the windows down, which still has to be checked, but a test should not rely on it.

The restart makes the same gap more serious than a wrong reading. `Button5Click` writes to the USB device that its search finds. With the fake tree that is a file in a temporary folder. With the system's tree on a machine that has the register attached as ttyACM0, it is an actual device, provided the user running the tests has the rights to write there.

I want the watcher to look after its own installation. The constructor calls `platform::SetDeviceTree(this)` and the destructor calls `platform::SetDeviceTree(&inner_)`, which hands the program back the tree the watcher was wrapping. The wrapped tree is the right one to restore because each test passes `Tree()`, and that is the tree in use at that moment. It also outlives the watcher, since it belongs to the fixture, so the program is not left with a dangling pointer.

The obvious alternative is to make `ScopedDeviceTree` remember its predecessor, as `ScriptedPresenter` does for presenters. That class belongs to the platform code and follows the same pattern as `ScopedClock` and `ScopedPortList`, so changing one of them alone would make the family inconsistent and would reach beyond these tests. Declaring yet another scoped object in each test does not work either, because whichever scoped object is destroyed last still resets to the system's tree.

With the installation inside the watcher, the four tests that use it no longer need their `scoped` variable. The moment of installation stays the same: `Tree()` is evaluated first as the constructor's argument, then the watcher installs itself, and `CreateWindows()` runs afterwards. The looks and switches recorded in `statusAtLook` and `switches` are therefore the ones recorded today. The comment in the scan test about the order of destruction describes the variable that disappears, so it is reduced to the part that still holds.

A class whose destructor changes global state must not be copied by accident, because a temporary copy would uninstall the watcher while the original is still in use. I delete the copy constructor and the copy assignment, in the same way as the scoped classes of the platform code do. No existing use copies a watcher, since each test builds one from `Tree()` and keeps it as a local variable.

Take a fake tree that holds the register as ttyACM7, with a watcher whose block ends before `FormActivate()` is called. Under the present arrangement the scan reads /sys, so on a machine without the register `UsbVcpName` ends up empty, and on a machine that has one it takes that device's port name. With the watcher restoring `inner_`, the scan reads the fake folder and `UsbVcpName` becomes "ttyACM7" whatever is plugged in. I choose the number 7 because a real port of that name is unlikely, so a correct result cannot easily come from the machine.

For the restart, take a register on ttyACM0 and a click after the watcher's block. Today the search for the device would go through /sys, and on a machine without the register the name would stay empty. With the fake tree back in use, the click finds the fake device, `UsbVcpName` is "ttyACM0", its `authorized` attribute reads "1" afterwards, and no message is shown, just as in the existing restart test.

Three tests should pin this down. The first compares the address of `platform::CurrentDeviceTree()` with the watcher while it exists and with the fake tree after its block, and it also checks that a look made through the current tree is recorded by the watcher. The other two cover the scan and the restart as the window performs them. In the first and the restart test I take the fake tree's reference before the watcher exists, so that a later call to `Tree()` cannot hide a wrong tree by setting things up again.

The restart test needs one extra precaution. If the handover ever breaks again, clicking `Button5` would be exactly the dangerous action described above. I therefore check the tree in use with `ASSERT_EQ` before the click, so that the test stops there and does not go on to a real device. The scan test only reads, so it can run through to its result without such a guard.

@@ -21,12 +21,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("<missing>");
 }
 
-// Wraps the fake tree to see what the window did and when.
+// Wraps the fake tree to see what the window did and when. It is the tree in use for as long as
+// it exists.
 class WatchedTree : public platform::DeviceTree {
  public:
   // Only a reference is kept, so the wrapped tree has to outlive this object; the tests pass the
   // fixture's tree, which does.
-  explicit WatchedTree(platform::DeviceTree& inner) : inner_(inner) {}
+  explicit WatchedTree(platform::DeviceTree& inner) : inner_(inner) { platform::SetDeviceTree(this); }
+  // Puts the wrapped tree back in use. A platform::ScopedDeviceTree would go back to the system's
+  // tree instead, and the windows, which outlive the watcher, would then see the real /sys.
+  ~WatchedTree() override { platform::SetDeviceTree(&inner_); }
+  // The destructor of a copy would take the watcher out of use too early.
+  WatchedTree(const WatchedTree&) = delete;
+  WatchedTree& operator=(const WatchedTree&) = delete;
   std::optional<std::vector<platform::ClassDevice>> ClassDevices(const QString& className) override {
     // The status text is taken before the call is passed on, so each entry is what the window
     // showed while that look was still to be answered. Looks made while Form1 is null add an empty
@@ -108,6 +115,31 @@
   for (const auto& [name, port] : cases) EXPECT_EQ(platform::PortFromFriendlyName(name), port) << name.toStdString();
 }
 
+// The fake tree is taken before the watcher exists, so that the last comparison does not depend on
+// what a later call of Tree() does.
+TEST_F(MainWindowTest, WatchedTreePutsTheWrappedTreeBackInUse) {
+  platform::DeviceTree& fake = Tree();
+  {
+    WatchedTree watched(fake);
+    EXPECT_EQ(&platform::CurrentDeviceTree(), &watched);
+    platform::CurrentDeviceTree().ClassDevices("tty");
+    EXPECT_EQ(watched.statusAtLook.size(), 1);
+  }
+  EXPECT_EQ(&platform::CurrentDeviceTree(), &fake);
+}
+
+// The windows are created under a watcher and activated after it is gone. A real port is unlikely
+// to be called ttyACM7, so the name can only come from the fake tree.
+TEST_F(MainWindowTest, ScanAfterAWatcherStaysInTheFakeTree) {
+  sysfs_.AddRegister("ttyACM7");
+  {
+    WatchedTree watched(Tree());
+    CreateWindows();
+  }
+  Form1->FormActivate();
+  EXPECT_EQ(session::State().UsbVcpName, "ttyACM7");
+}
+
 // The scan stops at its first hit. The register stands at index 2, so there are three looks, with
 // the step shown being the index plus one; ttyUSB1 carries the same identity but is not reached,
 // and a fourth look would lengthen the list.
@@ -116,10 +148,8 @@
   sysfs_.AddPlatformTty("ttyS0");
   sysfs_.AddRegister("ttyUSB0");
   sysfs_.AddUsbTty("ttyUSB1", "0483", "5740", "STMicroelectronics", "Virtual COM Port");
+  // Created before the windows exist, so that their looks go through the watcher.
   WatchedTree watched(Tree());
-  // Put in place before the windows exist, so that their looks go through the watcher. Being
-  // declared after the watcher, it is also destroyed before it.
-  platform::ScopedDeviceTree scoped(&watched);
   CreateWindows();
   ShowAndActivate();
   EXPECT_EQ(watched.statusAtLook, (QStringList{"Тестирование USB устройств: Шаг 1", "Тестирование USB устройств: Шаг 2",
@@ -136,7 +166,6 @@
   sysfs_.AddPlatformTty("ttyS0");
   sysfs_.AddPlatformTty("ttyS1");
   WatchedTree watched(Tree());
-  platform::ScopedDeviceTree scoped(&watched);
   CreateWindows();
   // A name left from before shows that the scan itself clears it; without this line an empty name
   // at the end would prove nothing.
@@ -151,7 +180,6 @@
   sysfs_.AddPlatformTty("ttyS0");
   const QString usb = sysfs_.AddRegister("ttyACM0");
   WatchedTree watched(Tree());
-  platform::ScopedDeviceTree scoped(&watched);
   CreateWindows();
   Form1->Button5Click();
   // The order matters as much as the two entries: off first, then on, so the device ends up
@@ -167,6 +195,22 @@
   EXPECT_EQ(Form1->Button3->text(), "Подключить");
 }
 
+// The restart writes to the device it finds, so after a watcher it has to find the fake one.
+TEST_F(MainWindowTest, RestartAfterAWatcherStaysInTheFakeTree) {
+  const QString usb = sysfs_.AddRegister("ttyACM0");
+  platform::DeviceTree& fake = Tree();
+  {
+    WatchedTree watched(fake);
+    CreateWindows();
+  }
+  // With any other tree in use the test ends here, before the click could switch a real device.
+  ASSERT_EQ(&platform::CurrentDeviceTree(), &fake);
+  Form1->Button5Click();
+  EXPECT_EQ(session::State().UsbVcpName, "ttyACM0");
+  EXPECT_EQ(ReadFile(usb + "/authorized"), "1");
+  EXPECT_TRUE(presenter_->messages().isEmpty());
+}
+
 TEST_F(MainWindowTest, RestartRefusedForLackOfRightsShowsEveryFailedStep) {
   const QString usb = sysfs_.AddRegister("ttyACM0");
   // An attribute that cannot be opened for writing, whoever runs the test.
@@ -194,7 +238,6 @@
 TEST_F(MainWindowTest, RestartLeavesAnotherPortsDeviceAlone) {
   const QString usb = sysfs_.AddRegister("ttyACM1");
   WatchedTree watched(Tree());
-  platform::ScopedDeviceTree scoped(&watched);
   CreateWindows();
   session::State().UsbVcpName = "ttyACM1";
   Form1->Button5Click();
